The feedback filter table in the window tests is too forgiving about its own rows. In the before column, any word other than "dim" installs a glow, even "none" or a typo, so a row can test something different from what it says. A misspelt widget name there crashes the test program, a widget named twice in a column silently loses one entry, and an empty after column passes unchecked. Such rows should fail with a clear message, and "none" should mean no effect. The starting effects should be confirmed before the event, and the disabled Update rows should state theirs.

The filter test is only as good as its table, and the helpers between the table and the widgets accept too much. effectOfKind tests for "dim" and builds a glow for every other word. Its comment admits this, saying that even "none" gives a glow and that a row must leave a widget out of the before column to keep it plain. That is a trap, because "none" is a perfectly good word in the after column, and the same word should mean the same state on both sides.

The consequence is worse than an awkward convention. A typo in the before column does not fail; it quietly changes the starting state. Take a row that starts with "btnPlay=dmi", sends a release and expects "btnPlay=none". Under the present lines the button gets a glow, and if the filter clears whatever effect it finds, the row passes. It then proves that a release clears a glow, while its author believes that it proves the end of the dimming.

The opposite case gives a false failure. Suppose the disabled Update row for Enter names "btnUpdate=none" in its before column, to say outright that the button starts plain. Today effectOfKind("none") returns a glow with strength 1 and radius 4. A filter that correctly leaves a disabled Update button alone also leaves that glow in place, so the comparison finds "glow" where "none" is expected. The message would blame the filter for something that the helper did.

Two more weaknesses sit next to this one. effectTable inserts into a QHash, so a widget named twice in a column keeps only its last kind. In an after column such as "btnClose_=glow" followed by "btnClose_=dim", the first expectation simply disappears. The loop in filter() that installs the starting effects also calls setGraphicsEffect directly on the result of findChild. A misspelt widget name gives a null pointer there, which most likely crashes the program and takes the remaining rows with it.

The loop over the expected effects already handles the misspelt name well: it uses QVERIFY2 with the key as its message. I want the starting loop to behave in the same way. What the expected loop cannot notice is an empty after column, because it then runs zero times and the row passes whatever the filter does. A row without any expectation is certainly a mistake, so it should fail as well.

For effectOfKind, the smallest sound change is to build a glow only for "glow" and to return a null pointer at the end. Passing null to QWidget::setGraphicsEffect removes any installed effect, so "none" gets its natural meaning without a special case at the call. Returning null for an unknown word would by itself still hide the typo as a plain widget, so the spelling has to be checked somewhere else too.

I put that check into one helper, mistakeIn, which goes over the pairs of a column and returns a sentence about the first unusable one, or an empty string. Neither effectOfKind nor effectTable can use QVERIFY2 itself, because the macro returns without a value from the enclosing function and both helpers return something. Calling qFatal there would end the whole program, which is exactly the behaviour I want to get rid of. With a returned text, filter() can fail just the row concerned.

An alternative is to compare the size of the QHash with the size of the QStringList, which would catch duplicates in one line. The message would then consist of two numbers and would not name the widget, and a misspelt kind would need separate treatment anyway. Checking the list before it becomes a hash also matters, since the duplicate is already gone afterwards. effectTable itself can therefore stay as it is, apart from its comment.

The accepted kinds are exactly "glow", "dim" and "none". effectKind can also answer with words such as "other glow", but those describe a wrong result and are nothing that a row should ask for. A pair without an equals sign has an empty kind after section() and is refused, and a pair with a second equals sign has a kind like "glow=x" and is refused too. An empty before column stays valid, because it means that no effect is installed.

Both columns are checked right after the QFETCH lines, before the form is built, so a bad row costs nothing and has no side effects. The row with "btnPlay=dmi" now stops there with a message that quotes the pair. The row with "btnUpdate=none" gets past the check, effectOfKind returns null, the widget stays plain, and the final comparison sees "none" as long as the filter adds nothing.

I also read each starting effect back through effectKind straight after installing it. The helper that builds effects and the one that names them have to agree on strength, radius, colour and opacity, and today a disagreement would only show up after the event, looking like a fault in the filter. With the extra QCOMPARE it fails at the point where the effect is installed. This holds for the existing kinds: a new glow is white by default, and QGraphicsOpacityEffect returns the 0.85 that it is given.

The two disabled Update rows are the natural place to use the repaired "none". They expect the button to be plain after the event, so saying that it is plain before makes the claim complete, and it keeps the null path in regular use. Their events and expectations do not change. The comments on the columns and the helpers need to follow, since the present ones describe the old convention for "none" and the silent loss of a repeated name.

@@ -4,8 +4,8 @@
  * settings, its bounds and rendered pixels. The filter test is driven by a table: each row builds
  * a fresh testform, installs starting effects, sends one synthetic event and compares the effects
  * found on named widgets. Effects are turned into short words on the way in and out, so that rows
- * can be written as plain strings. The last test clicks in a shown window to see that the button
- * still receives its events.
+ * can be written as plain strings. A row whose strings cannot be used fails before its event is
+ * sent. The last test clicks in a shown window to see that the button still receives its events.
  */
 #include "launcherresources.h"
 #include "qgraphicsgloweffect.h"
@@ -66,9 +66,9 @@
     return QStringLiteral("other");
 }
 
-// Any kind but "dim" gives a glow, even "none", so a row leaves a widget without an effect by not
-// listing it in its before column. The effect is returned without an owner; setGraphicsEffect in
-// filter() hands it to the widget.
+// The counterpart of effectKind: a new effect for "glow" or "dim", and null for "none", which
+// setGraphicsEffect takes as no effect. The effect is returned without an owner; setGraphicsEffect
+// in filter() hands it to the widget.
 QGraphicsEffect* effectOfKind(const QString& kind)
 {
     if (kind == QLatin1String("dim")) {
@@ -76,17 +76,37 @@
         dimming->setOpacity(0.85);
         return dimming;
     }
-    auto* glow = new QGraphicsGlowEffect;
-    glow->setStrength(1);
-    glow->setBlurRadius(4);
-    return glow;
-}
-
-// "name=kind" pairs.
+    if (kind == QLatin1String("glow")) {
+        auto* glow = new QGraphicsGlowEffect;
+        glow->setStrength(1);
+        glow->setBlurRadius(4);
+        return glow;
+    }
+    return nullptr;
+}
+
+// What is wrong with the first unusable pair of a column; empty when every pair can be used. The
+// text is returned because QVERIFY2 can fail a row only from within the test function.
+QString mistakeIn(const QStringList& pairs)
+{
+    const QStringList kinds{QStringLiteral("glow"), QStringLiteral("dim"), QStringLiteral("none")};
+    QStringList names;
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        if (name.isEmpty() || !kinds.contains(pair.section(QLatin1Char('='), 1)))
+            return QStringLiteral("not a name with glow, dim or none: ") + pair;
+        if (names.contains(name))
+            return QStringLiteral("named twice in one column: ") + name;
+        names.append(name);
+    }
+    return QString();
+}
+
+// "name=kind" pairs, already checked by mistakeIn.
 QHash<QString, QString> effectTable(const QStringList& pairs)
 {
-    // "btnClose_=glow" becomes key "btnClose_" with value "glow". A name given twice keeps its
-    // last kind, and the order of the pairs is lost, so no pair may depend on another.
+    // "btnClose_=glow" becomes key "btnClose_" with value "glow". The order of the pairs is lost,
+    // so no pair may depend on another.
     QHash<QString, QString> table;
     for (const QString& pair : pairs)
         table.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
@@ -261,8 +281,9 @@
     QCOMPARE(glowing.pixel(60, 40), plain.pixel(60, 40));
 }
 
-// The before column lists effects to install, the after column those to check. Widgets named in
-// neither are not looked at, so a row proves nothing about them.
+// The before column lists effects to install, the after column those to check. Both take the kinds
+// "glow", "dim" and "none", and name a widget once at most. Widgets named in neither are not looked
+// at, so a row proves nothing about them, and a row with an empty after column fails.
 void FeedbackTest::filter_data()
 {
     QTest::addColumn<QString>("button");
@@ -333,10 +354,13 @@
                                  << QStringList{"btnPlay=glow"};
     QTest::newRow("play, press") << "btnPlay" << true << press << QStringList{"btnPlay=glow"}
                                  << QStringList{"btnPlay=dim"};
+    // Nothing may change here, so these rows state the plain start as well as the plain end.
     QTest::newRow("disabled update, enter")
-        << "btnUpdate" << false << enter << QStringList() << QStringList{"btnUpdate=none"};
+        << "btnUpdate" << false << enter << QStringList{"btnUpdate=none"}
+        << QStringList{"btnUpdate=none"};
     QTest::newRow("disabled update, press")
-        << "btnUpdate" << false << press << QStringList() << QStringList{"btnUpdate=none"};
+        << "btnUpdate" << false << press << QStringList{"btnUpdate=none"}
+        << QStringList{"btnUpdate=none"};
     // Being disabled blocks new effects here, not their removal; otherwise a button disabled while
     // pressed would stay dimmed.
     QTest::newRow("disabled play, release still clears")
@@ -380,6 +404,13 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
 
+    // A mistake in the row itself must not pass for a result of the filter.
+    const QString beforeMistake = mistakeIn(before);
+    QVERIFY2(beforeMistake.isEmpty(), qPrintable(beforeMistake));
+    const QString afterMistake = mistakeIn(after);
+    QVERIFY2(afterMistake.isEmpty(), qPrintable(afterMistake));
+    QVERIFY2(!after.isEmpty(), "the after column names no widget to check");
+
     TestWorkDir dir;
     testform w;
     auto* watched = w.findChild<QPushButton*>(button);
@@ -387,8 +418,13 @@
     // Set before the event is sent, since for some buttons the outcome depends on it.
     watched->setEnabled(enabled);
     const QHash<QString, QString> start = effectTable(before);
-    for (auto it = start.cbegin(); it != start.cend(); ++it)
-        w.findChild<QWidget*>(it.key())->setGraphicsEffect(effectOfKind(it.value()));
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        QWidget* target = w.findChild<QWidget*>(it.key());
+        QVERIFY2(target, qPrintable(it.key()));
+        target->setGraphicsEffect(effectOfKind(it.value()));
+        // Read back at once, so that a wrong start is not blamed on the filter.
+        QCOMPARE(effectKind(target), it.value());
+    }
 
     sendFeedbackEvent(watched, QEvent::Type(type));
 
